Reading an instrument tree builds a new list of all enclosing group names for every named group it enters. Writing one looks up every group of every parameter from the root again, even when the previous parameter sits in the same group. All three walks, the two readers and the writer, also nest one call per group level. The walks should keep their place in the tree as they move, so that only a change of group costs anything, and depth should not use call frames. Parameters, paths, order, the name budget, counted sizes and written XML must stay as they are.

There are three tree walks here: `InstrumentTreeReader::read()` for a `QDomElement`, its twin for a `QXmlStreamReader`, and `writeChildren()` on the way out. All three are recursive. The `InstrumentTreeWriter` constructor is not recursive, but for each parameter it starts at node 0 and descends through all of the parameter's groups. What they share is that none of them remembers where it is. The position is either rebuilt or held in call frames.

In the readers the cost lies in the expression `prefix + QStringList(...)`. Every named group that is entered gets a fresh list holding all the names above it plus its own. A group ten levels down copies nine names to add one, and it does so even if it holds no parameter at all. The stream reader also keeps its `attributes` object alive in each frame for as long as the nested call runs, although nothing needs it after the group's name has been taken.

In the writer the cost comes from `groupBelow()`, which is called once for every group of every parameter. Each of those calls also passes the name through `XmlDocument::writable()` first. Parameters of one group usually follow one another, so most of this work finds the node that the previous parameter has just used.

I want each walk to hold one local record of its position and to change it only when the position changes. For the readers this is a `QStringList` called `path`, which starts as a copy of `prefix`. Entering a group appends one name, and leaving it removes the last one. The `prefix` parameter itself stays untouched, which matters because the stream reader compares against its size.

The DOM reader needs a little more than the names, because after a group it must continue with that group's next sibling. I keep the entered groups in a list of `QDomElement`, which are cheap handles. When `child` is null, the innermost group is taken off, its sibling becomes the new `child`, and its name leaves `path`. I could climb with `parentNode()` instead, but then the walk would have to recognise the starting element in order to stop. An empty list of open groups says the same thing more plainly.

The stream reader needs no such list, since the stream knows its own position. `readNextStartElement()` returns false at the end of the current element. If `path` is longer than `prefix`, that element is a group the walk has entered, so one name goes and reading continues. If the sizes are equal, it is the element the caller has begun, and the function returns with the stream at its end tag. The header promises exactly that final position, and the database reader probably relies on it.

Malformed input deserves a check here. In the recursive version, a false result caused by an error ends one level, and the level above then calls `readNextStartElement()` again. The loop does the same: it removes one name per false result until none of its own is left. The sequence of calls on the stream is therefore unchanged, and the loop cannot run forever, because each false result shortens `path` or returns. `skipCurrentElement()` must still not run for an entered group, so the `continue` in that branch stays.

Take a group "Osc" that holds a group "Env" with a parameter "Attack", read with an empty prefix. Today the walk builds the lists {Osc} and {Osc, Env}, and `append()` then makes {Osc, Env, Attack}. With the new lines `path` grows to the same two names and `append()` receives it as `prefix`, so the result is the same path of three names. The budget is reduced by `prefix.size() + 1`, which is 3 either way. A second parameter beside "Attack" finds `path` ready.

`append()` now receives a list that goes on changing after the call. This is safe, because `prefix + QStringList(name)` makes a separate list, and that list is what goes into `m_list` and `m_map`. I want a comment there, since somebody could otherwise be tempted to store the argument directly.

For the writer I keep `branch`, which holds the node indexes from the root to the innermost group of the previous parameter, and `previous`, that parameter's path. `sharedNames()` counts how many leading names agree, up to a limit. The limit is the smaller of `branch.size() - 1` and `groups`, so a parameter's own name is never compared as if it were a group, and groups cut off by `MaximumGroups` are not compared either. `branch` is then shortened to the shared part, and only the remaining groups go through `groupBelow()`. The first parameter has a limit of 0, so the empty `previous` is never accessed.

Consider the paths {Filter, Env, Attack}, {Filter, Env, Decay}, {Filter, Cutoff} and {Filter, Env, Release}. The present loop calls `groupBelow()` 2, 2, 1 and 2 times, seven in all. The new one calls it twice for the first path, not at all for the second and third, and once for the fourth, which makes three. That last call shows why the lookup has to stay: `branch` has been cut back to "Filter", and "Env" must resolve to the node that already exists and not to a second one. Dropping the lookup would split groups whose parameters are not adjacent, and the file would change.

The comparison uses the names as they stand in the list, before `writable()`. Equal names give equal writable names, so taking the node from `branch` gives the same result as a lookup. Two different names can still become equal once forbidden characters are replaced by '?'. In that case the count stops early and the lookup finds the common node, as it does today. Nodes are therefore created in the same order, with the same indents, and the counted size does not move.

`writeChildren()` becomes a loop over a list of levels, each with a node and the index of its next child. A group writes its start tag and its name, then pushes a level. A level without further children is popped and writes the end tag. The outermost level belongs to the `parent` argument, whose element this function never opened, so popping it must not write an end tag. The recursion here copies no lists, but a path may have up to `MaximumGroups` groups, and I would rather have the three walks share one shape than leave a single recursive one behind.

The signatures and the private declarations can stay as they are, because the header does not have to know about any of these local records. Tests should pin down the places where keeping a position can go wrong. For the readers, those are a parameter that follows a closed group two levels deep, an empty group, a non-empty prefix, and the stream's position after the call. For the writer, a list that leaves a group and returns to it should give one element for that group, and the output should read back to the same paths.

@@ -24,37 +24,60 @@
 // So are elements of any other tag.
 void InstrumentTreeReader::read(const QDomElement &element, const QStringList &prefix)
 {
-    for (QDomElement child = element.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
+    // The names down to the current level, and the groups entered on the way there. Both grow by
+    // one when a group is entered and shrink by one when it is left.
+    QStringList path = prefix;
+    QList<QDomElement> openGroups;
+    QDomElement child = element.firstChildElement();
+    while (!child.isNull() || !openGroups.isEmpty()) {
+        if (child.isNull()) {
+            // The innermost group has no more children, so the walk goes on behind it.
+            child = openGroups.takeLast().nextSiblingElement();
+            path.removeLast();
+            continue;
+        }
         const QString tag = child.tagName();
         if (tag == TagParameter && child.hasAttribute(AttributeParameterName)) {
             append(child.attribute(AttributeParameterID), child.attribute(AttributeParameterName),
-                   prefix);
+                   path);
         } else if (tag == TagParameterGroup && child.hasAttribute(AttributeParameterGroupName)) {
-            // Each nested group adds one name to the prefix. A parameter two groups deep gets a
-            // path of three.
-            read(child, prefix + QStringList(child.attribute(AttributeParameterGroupName)));
-        }
+            // Each nested group adds one name to the path. A parameter two groups deep gets a
+            // path of three, behind the prefix.
+            path.append(child.attribute(AttributeParameterGroupName));
+            openGroups.append(child);
+            child = child.firstChildElement();
+            continue;
+        }
+        child = child.nextSiblingElement();
     }
 }
 
 void InstrumentTreeReader::read(QXmlStreamReader *stream, const QStringList &prefix)
 {
-    // readNextStartElement() returns false at the end of the current element. That ends this
-    // level, leaving the stream at the group's end tag.
-    while (stream->readNextStartElement()) {
+    // The names down to the current level. What it has beyond the prefix are the open groups.
+    QStringList path = prefix;
+    while (true) {
+        // readNextStartElement() returns false at the end of the current element. That is the
+        // innermost open group or, with none open, the element that the caller has begun. The
+        // stream is then left at that element's end tag.
+        if (!stream->readNextStartElement()) {
+            if (path.size() == prefix.size()) {
+                return;
+            }
+            path.removeLast();
+            continue;
+        }
         const QStringView tag = stream->qualifiedName();
         const QXmlStreamAttributes attributes = stream->attributes();
         if (tag == TagParameterGroup && attributes.hasAttribute(AttributeParameterGroupName)) {
-            // The recursive call consumes the group up to its end tag, so skipCurrentElement()
-            // must not run for it.
-            read(stream,
-                 prefix + QStringList(attributes.value(AttributeParameterGroupName).toString()));
+            // The next rounds read the group's children up to its end tag, so
+            // skipCurrentElement() must not run for it.
+            path.append(attributes.value(AttributeParameterGroupName).toString());
             continue;
         }
         if (tag == TagParameter && attributes.hasAttribute(AttributeParameterName)) {
             append(attributes.value(AttributeParameterID).toString(),
-                   attributes.value(AttributeParameterName).toString(), prefix);
+                   attributes.value(AttributeParameterName).toString(), path);
         }
         // Parameters and unknown elements are skipped whole, so nothing nested in them is read.
         stream->skipCurrentElement();
@@ -76,6 +99,8 @@
     }
     *m_namesLeft -= prefix.size() + 1;
     if (*m_namesLeft >= 0) {
+        // The prefix is the walk's own list, which goes on changing. The parameter therefore gets
+        // a list of its own.
         const QStringList path = prefix + QStringList(name);
         m_list->append({id, path});
         m_map->insert(id, path);
@@ -84,28 +109,52 @@
 
 // --- Writing -------------------------------------------------------------------------------------
 
+// How many leading names the two paths have in common, counted up to the limit. Neither path may be
+// shorter than the limit.
+static int sharedNames(const QStringList &first, const QStringList &second, qsizetype limit)
+{
+    int count = 0;
+    while (count < limit && first.at(count) == second.at(count)) {
+        ++count;
+    }
+    return count;
+}
+
 InstrumentTreeWriter::InstrumentTreeWriter(const QList<VSTiInfo::Parameter> &list, int indent)
 {
     // Node 0 is the root. Its children are the outermost groups and parameters.
     m_nodes.append(Node());
+    // The path of the parameter before, and the nodes that lead to it: the root, then its groups
+    // from the outermost to the innermost.
+    QStringList previous;
+    QList<qsizetype> branch;
+    branch.append(0);
     for (const VSTiInfo::Parameter &parameter : list) {
         // Groups beyond MaximumGroups are dropped, and the parameter goes under the last group
         // kept. For example, with a cap of 3, a path of five names keeps its first three groups
         // and its last name, losing the fourth.
         const int groups = static_cast<int>(
             std::min<qsizetype>(parameter.path.size() - 1, VSTiInfo::MaximumGroups));
-        qsizetype parent = 0;
-        for (int i = 0; i < groups; ++i) {
+        // The parameters of a group usually follow one another. The groups that this one shares
+        // with the one before are still in the branch and need no lookup.
+        const int shared = sharedNames(previous, parameter.path,
+                                       std::min<qsizetype>(branch.size() - 1, groups));
+        while (branch.size() - 1 > shared) {
+            branch.removeLast();
+        }
+        for (int i = shared; i < groups; ++i) {
             // The same name under the same parent always gives back the same node. Parameters that
             // share leading groups therefore share elements, placed where the first of them made
-            // them.
-            parent = groupBelow(parent, XmlDocument::writable(parameter.path.at(i)), indent + i);
-        }
+            // them, even if others stand between them in the list.
+            const QString name = XmlDocument::writable(parameter.path.at(i));
+            branch.append(groupBelow(branch.constLast(), name, indent + i));
+        }
+        previous = parameter.path;
         // This is the reverse of the translation applied when reading, so the file holds the
         // written form of the id.
         const QString id = EditorData::translateTremoteparam2Vdremoteparam(parameter.id);
         appendNode(
-            parent,
+            branch.constLast(),
             {XmlDocument::writable(id), XmlDocument::writable(parameter.path.constLast()), {}},
             indent + groups);
     }
@@ -141,14 +190,32 @@
 
 void InstrumentTreeWriter::writeChildren(QXmlStreamWriter *stream, qsizetype parent) const
 {
+    // The parent and the groups entered below it, each with the position of its next child.
+    struct Level
+    {
+        qsizetype node;
+        qsizetype next;
+    };
+    QList<Level> levels;
+    levels.append(Level{parent, 0});
     // Depth first, in the order the nodes were made, so the output follows the order of the list.
-    for (const qsizetype child : m_nodes.at(parent).children) {
+    while (!levels.isEmpty()) {
+        const QList<qsizetype> &children = m_nodes.at(levels.constLast().node).children;
+        if (levels.constLast().next == children.size()) {
+            levels.removeLast();
+            // The parent's element was not begun here, so it is not ended here either.
+            if (!levels.isEmpty()) {
+                stream->writeEndElement();
+            }
+            continue;
+        }
+        const qsizetype child = children.at(levels.last().next++);
         const Node &node = m_nodes.at(child);
         if (node.id.isNull()) {
             stream->writeStartElement(TagParameterGroup);
             stream->writeAttribute(AttributeParameterGroupName, node.name);
-            writeChildren(stream, child);
-            stream->writeEndElement();
+            // The end tag follows when this level runs out of children.
+            levels.append(Level{child, 0});
         } else {
             stream->writeEmptyElement(TagParameter);
             stream->writeAttribute(AttributeParameterID, node.id);
